Tiled TIFF files may be sparse: the writer leaves out tiles with no content and records offset 0 and byte count 0 for them. Today one such tile makes reading fail for every row of its row of tiles, although the rest of the file is sound. A tile recorded that way should read as samples of value 0, as sparse files intend, and its neighbours should appear as stored. Tiles that are present but damaged must still fail, including those where only the offset or only the byte count is 0. A file that stores no tile at all must still fail when its rows are read.

`loadBand` decodes one row of tiles at a time. For each plane and each `x` it computes the tile index, zeroes `state.tile`, calls `TIFFReadEncodedTile` and copies the useful part into the band. Any negative result ends the function with false, and `readTiledRow` turns that into -1. There is no step that asks whether the file has anything stored under that index.

That matters for sparse files. A writer that skips an empty tile leaves its offset and byte count at 0 in the directory. libtiff treats a byte count of 0 as an invalid tile and returns -1 from `TIFFReadEncodedTile`, so a deliberate gap is handled exactly like corrupt data. The preceding `memset` does not help, because the function returns before anything reaches the band.

Take a 512 by 512 RGB file with 8-bit samples, interleaved, in tiles of 256 by 256, where the fourth tile, index 3, is missing. Rows 0 to 255 read correctly. Row 256 sets `bandTop` to -1 and calls `loadBand`, which decodes tile 2, fails on tile 3 and returns false, so row 256 gives -1. The loader probably gives up on the picture at that point, although three quarters of it are intact. With the new lines, tile 3 is recognised as missing before any decoding. The area that starts 768 bytes into each band row is cleared, 768 bytes wide over 256 rows, and row 256 returns 0 with its left half as stored and its right half zero.

The test for a missing tile has to be strict. I ask libtiff for both values with `TIFFGetStrileOffsetWithErr` and `TIFFGetStrileByteCountWithErr`, and I call the tile missing only when both are 0 and neither lookup reports an error. A tile with offset 4096 and byte count 0 is damaged, so `tileMissing` returns false and the tile goes on to `TIFFReadEncodedTile`, which refuses it as it does now. A failed lookup takes the same route, so the ordinary decoding path still produces the error. These two functions arrived with libtiff 4.1, so the minimum version that the build accepts still has to be checked.

The simplest alternative would be to ignore a negative result from `TIFFReadEncodedTile` and copy the zeroed buffer. I reject it because it would also hide truncated and corrupt tiles, and the caller would get a picture with holes and a success code. Asking the directory first separates a gap that the writer intended from a decoding failure, and it leaves the failure path alone.

For a missing tile I clear the band directly instead of zeroing the tile buffer and copying it. The band keeps the previous row of tiles until it is overwritten, so simply skipping a missing tile would show old pixels again, and the clearing is therefore essential. Both the copy and the clearing need the same rectangle, cut to the picture at the right and bottom edges. I compute it once as a `BandArea`, before the missing-tile check, and give it to either `clearArea` or `copyTile`. Two separate calculations of the edge could drift apart, and a mistake there would write past a band row.

The edge case works out as follows. If the same tiles cover a picture 600 pixels wide, the tile at `x` = 512 has 88 useful columns, which is 264 bytes of 8-bit RGB. Whether that tile is stored or missing, exactly those 264 bytes are written in each row. With separate planes the check runs for each plane's own tile index, so a tile missing in one plane leaves the other planes' samples as they are.

The fill value is zero in file samples, before conversion. For RGB and ordinary grey that is black. For min-is-white grey it comes out white, and for a palette file it is the first colour, because the conversion of the row happens later and treats these samples like any others. I do not force black in those cases, because sparse files by convention mean the sample value 0 and not a particular colour.

A file in which every tile is missing needs its own rule, because otherwise it would turn from a failure into a blank picture. `readTiledRow` therefore calls `anyTileStored` whenever `bandTop` is negative, which is before the first band and after a failed load, and returns -1 if it finds nothing. I keep this check here and not in `prepareTiles`, so that opening such a file gives the same answer as before and the failure still appears at the first row. The scan stops at the first stored tile, so it usually ends after one or a few lookups.

A test should write a sparse file with one missing tile beside stored ones, in a later row of tiles, and check the zeros, the neighbours and the absence of pixels from the previous band. It should repeat this with a missing tile at the right edge and with separate planes. It should also pin down that a file with no stored tiles still gives -1, and that a tile with an offset but a byte count of 0 does too.

@@ -14,7 +14,47 @@
 // The most that the bands of all planes together may hold.
 constexpr std::uint64_t kMaxBandBytes = kMaxTileBytes * 4;
 
-// Decodes the row of tiles that holds file row `row` into the bands.
+// True when the file stores nothing for tile `index`: its offset and byte
+// count are both 0, as sparse files record the tiles they leave out. A tile
+// with only one of the two at 0 is damaged, not missing.
+bool tileMissing(TIFF* tif, std::uint32_t index) {
+    int failed = 0;
+    const std::uint64_t offset = TIFFGetStrileOffsetWithErr(tif, index, &failed);
+    if (failed != 0 || offset != 0) return false;
+    const std::uint64_t byteCount = TIFFGetStrileByteCountWithErr(tif, index, &failed);
+    return failed == 0 && byteCount == 0;
+}
+
+// True when the file stores at least one of its tiles.
+bool anyTileStored(TIFF* tif) {
+    const std::uint32_t count = TIFFNumberOfTiles(tif);
+    for (std::uint32_t index = 0; index < count; ++index)
+        if (!tileMissing(tif, index)) return true;
+    return false;
+}
+
+// The part of a band that one tile fills, already cut to the picture.
+struct BandArea {
+    unsigned char* start;     // its first byte in the band
+    std::size_t strideBytes;  // from one band row to the next
+    std::size_t rowBytes;     // bytes of each row that belong to the tile
+    std::uint32_t rows;
+};
+
+// Sets every sample of the area to 0.
+void clearArea(const BandArea& area) {
+    for (std::uint32_t y = 0; y < area.rows; ++y)
+        std::memset(area.start + y * area.strideBytes, 0, area.rowBytes);
+}
+
+// Copies the part of a decoded tile that lies within the picture.
+void copyTile(const BandArea& area, const unsigned char* tile, std::size_t tileRowBytes) {
+    for (std::uint32_t y = 0; y < area.rows; ++y)
+        std::memcpy(area.start + y * area.strideBytes, tile + y * tileRowBytes, area.rowBytes);
+}
+
+// Decodes the row of tiles that holds file row `row` into the bands. Tiles
+// that a sparse file leaves out become samples of 0.
 bool loadBand(const TiffReader& reader, TiffOpenState& state, std::uint32_t row) {
     TIFF* tif = state.tiff.get();
     const std::uint32_t top = row / state.tileLength * state.tileLength;
@@ -26,17 +66,21 @@
         unsigned char* band = state.bands[plane].get();
         for (std::uint32_t x = 0; x < width; x += state.tileWidth) {
             const std::uint32_t index = TIFFComputeTile(tif, x, top, 0, static_cast<std::uint16_t>(plane));
+            // Tiles at the right and bottom edges reach past the picture.
+            const std::size_t columns = std::min<std::uint32_t>(state.tileWidth, width - x);
+            const BandArea area{band + std::size_t{x} * pixelBytes, state.bandRowBytes, columns * pixelBytes, rows};
+            // The band still holds the previous row of tiles: clear, not skip.
+            if (tileMissing(tif, index)) {
+                clearArea(area);
+                continue;
+            }
             // A codec that delivers less than the tile (a JPEG tile coded
             // smaller than it should be) only warns and leaves the rest as
             // it was: black, never the previous tile.
             std::memset(state.tile.get(), 0, state.tileBytes);
             if (TIFFReadEncodedTile(tif, index, state.tile.get(), static_cast<tmsize_t>(state.tileBytes)) < 0)
                 return false;
-            // Tiles at the right and bottom edges reach past the picture.
-            const std::size_t columns = std::min<std::uint32_t>(state.tileWidth, width - x);
-            for (std::uint32_t y = 0; y < rows; ++y)
-                std::memcpy(band + y * state.bandRowBytes + std::size_t{x} * pixelBytes,
-                            state.tile.get() + y * tileRowBytes, columns * pixelBytes);
+            copyTile(area, state.tile.get(), tileRowBytes);
         }
     }
     state.bandTop = top;
@@ -81,6 +125,8 @@
 int readTiledRow(TiffReader& reader, TiffOpenState& state, unsigned char* out, std::int32_t row) {
     const auto wanted = static_cast<std::uint32_t>(row);
     if (state.bandTop < 0 || wanted < state.bandTop || wanted >= state.bandTop + state.tileLength) {
+        // Single tiles may be missing, but a file without any has no picture.
+        if (state.bandTop < 0 && !anyTileStored(state.tiff.get())) return -1;
         state.bandTop = -1;
         if (!loadBand(reader, state, wanted)) return -1;
     }
